The rule that fits a grid around its axes is written out twice, once in `frame_axes` and once where a new system is built towards the pointer, so the two can drift apart. Keep it in one place, with grid positions, sizes and line visibility unchanged.

`frame_axes` takes the box of some points, puts the grid's top-left corner at `{b.min.x, b.max.y}`, gives it the box's width and height with the last argument of `obj_set_grid_size` at 0, and then turns the grid's lines off. The code that builds a system towards the pointer gathers its own four points and repeats the placement word for word. The one difference is that it does not turn the lines off at that point, which is probably why it never called the helper.

Calling `frame_axes` there as it stands would add a `set_grid_lines` call that this place does not make today. That path probably switches the lines off earlier, when it creates the grid, so the host would get the same callback twice for one step. Dropping an earlier call instead would change when the callback runs, and could skip it if an axis fails to build in between. I prefer to limit `frame_axes` to placement and let the missing-axis code, which relies on the helper for the lines, call `set_grid_lines` itself. The helper then has no use for the `ToolStep`, so that parameter goes, and its comment has to say that the lines are the caller's business.

In the missing-axis code both calls must sit under the `body_made_here` condition, which now needs braces. Otherwise a grid that already belongs to the figure would have its lines switched off on a hover. The order there stays position, size, lines. In the pointer code the call stays inside the block that labels the axes, just before `tool_label_axes`.

With the origin at (0, 0) and the pointer at (4, 2), the four points are (4, 2), (-2, -1), (-2, 4) and (1, -2). The present lines give a top-left corner of (-2, 4) and a size of 6 by 6, and the shared helper gives the same. A test should pin down that placement, and also that completing a missing axis with a new grid reports its lines off exactly once, while an existing grid gets no such call from this code.

@@ -265,14 +265,14 @@
     return b;
 }
 
-// A grid that only frames its axes: placed on their box, no lines.
-void frame_axes(ToolStep& s, FigObject* grid, const Vec2* points, int32_t count)
+// Places a grid that only frames its axes on the box of the points; the
+// caller turns its lines off.
+void frame_axes(FigObject* grid, const Vec2* points, int32_t count)
 {
     const Box b = box_of(points, count);
     const Vec2 top_left = {b.min.x, b.max.y};
     obj_set_grid_position(grid, &top_left);
     obj_set_grid_size(grid, b.max.x - b.min.x, b.max.y - b.min.y, 0);
-    set_grid_lines(s, grid, 0);
 }
 
 // The two drawn ends of an axis; for one drawn as a full line, where it
@@ -349,8 +349,10 @@
     FigObject* grid = obj_create_grid(s.list, system);
     if (!grid)
         return;
-    if (body_made_here(s, grid, before))
-        frame_axes(s, grid, ends, 4);
+    if (body_made_here(s, grid, before)) {
+        frame_axes(grid, ends, 4);
+        set_grid_lines(s, grid, 0);
+    }
     if (!add(s, grid, before))
         return;
     FigObject* x_axis = from_x ? picked : other;
@@ -395,10 +397,7 @@
                                 {o.x - e.x / 2.0, o.y - e.y / 2.0},
                                 {o.x + r.x, o.y + r.y},
                                 {o.x - r.x / 2.0, o.y - r.y / 2.0}};
-        const Box b = box_of(points, 4);
-        const Vec2 top_left = {b.min.x, b.max.y};
-        obj_set_grid_position(grid, &top_left);
-        obj_set_grid_size(grid, b.max.x - b.min.x, b.max.y - b.min.y, 0);
+        frame_axes(grid, points, 4);
         tool_label_axes(s.record, s.list, system, axes[0], axes[1]);
     }
     s.record->step = 2;
